The pay-way row only looks right when it is 375 points wide. On a wider row the selection mark sits too far from the right edge and the separator stops short. On a 320-point row the mark lies outside the row, so nobody can see which pay way is selected. The mark and the separator should follow the row's right edge, and the balance should use the space between the name and the mark. On rows narrower than 375, a balance that doesn't fit should get smaller, within a readable limit. At 375 points nothing should change.

The nib factory buildPayCell gives the cell a frame of 375 by 50 and places the parts with literal frames. The balance label starts at x 160 and is 160 wide, the mark button starts at x 335 and is 20 wide, and the separator starts at x 15 and is 360 wide. These numbers are consistent with each other only at a width of 375. The lines that build these parts set no autoresizing mask on them, so nothing there makes them respond when the cell's width changes.

The cashier screen fills these cells through setDic, one per entry of its data source, so the rows belong to a table. A table normally gives its cells its own width, so a screen that is not 375 points wide probably produces rows of another width. I have not checked which widths the cashier uses. The row should not depend on the answer.

At a width of 414, the present mark still covers x 335 to 355, which leaves 59 points to its right instead of the designed 20, and the separator ends at 375, which is 39 points short of the edge. At a width of 320, the mark starts at 335, which is 15 points past the edge of the row. This second case is the serious one. The mark button has userInteractionEnabled set to false and exists only to mirror the selection, so when it falls outside the row, its sign of the chosen pay way is lost.

I want one place that derives the right-hand frames from the current width. A small class in the anonymous namespace, PayRow, derives from QVPayCell and overrides layoutSubviews, which runs when the cell is laid out. It calls the inherited layoutSubviews first and then placeParts. Because PayRow is a QVPayCell and inherits its className, code that treats the nib's view as a QVPayCell keeps working, and the override needs no new declaration in the class's header. The factory also calls placeParts once after setting the outlets, so a fresh cell has its frames before any layout pass, as it does today.

Autoresizing masks are the obvious alternative, since the offsets from the right edge are constant. They would move the mark and stretch the separator, but the balance also needs a decision that depends on the width, namely whether its text may shrink. That would leave half of the rule in masks and half elsewhere. Doing the placement in setDic would be worse, because a width change without new row data would be missed. I read the cell's own bounds rather than those of the content view, so the result does not depend on when the inherited layout resizes the content view.

With the new arithmetic, the mark's left edge is the width minus 20 for the margin and 20 for the mark itself. The balance ends 15 points before the mark, and the separator runs to the edge. At 375 this gives a mark at 335, a balance 160 wide and a separator 360 wide, which are exactly the present values. At 414 the mark moves to 374, the balance becomes 199 wide and the separator 399. At 320 the mark moves to 280, the balance becomes 105 wide and the separator 305, so the mark is back inside the row.

The narrow case has a cost: the balance loses 55 points at 320, and a text that fits in 160 points may not fit in 105. A cut-off amount or unit would be a poor trade for the mark, so placeParts turns on adjustsFontSizeToFitWidth when the width is below 375, with a minimum scale factor of 0.7, which is about 9 points for the 13-point font. A text that is still too long at that size can be truncated. At 375 and above the flag stays false, so the text is drawn as it is now.

Very small widths would make the computed balance and separator widths negative, and Rect's width() answers the absolute value of a negative size. I therefore clamp both widths at zero with std::max. The next layout at a real width corrects everything, because the frames are computed from the bounds and not accumulated from earlier values. The heights and the vertical positions keep their design values.

A test should instantiate the nib and check the three frames at 375 before any layout, then set the cell's width to 320 and to 414, lay it out each time and check the values above. It should also return the same cell to 375 and expect the designed frames again, with adjustsFontSizeToFitWidth false. That last step shows that a cell can change width repeatedly without drifting.

@@ -1,9 +1,12 @@
 /*
  * Builds the pay-way row in code under the nib name "QVPayCell" and fills it from a row
  * dictionary: "z" picks the icon and whether a balance shows, and "b" gives the name. The mark
- * button takes no touches; it only mirrors the cell's selection through setSelected.
+ * button takes no touches; it only mirrors the cell's selection through setSelected. The row is
+ * designed at a width of 375 and fits its parts to whatever width the cell is given.
  */
 #include "channel/screens/pay/QVPayCell.h"
+
+#include <algorithm>
 
 #include "channel/screens/pay/QVPayPrices.h"
 #include "channel/util/UIImage_QVColor.h"
@@ -12,10 +15,49 @@
 
 namespace {
 
-// The row is a fixed 375 by 50, with the mark at x 335 and a half-point separator at the bottom.
+// The size the row is designed at, and the distances that hold at every width.
+constexpr double kDesignWidth = 375;
+constexpr double kRowHeight = 50;
+constexpr double kMoneyLeft = 160;
+constexpr double kMoneyMarkGap = 15;
+constexpr double kMarkSide = 20;
+constexpr double kMarkRightMargin = 20;
+constexpr double kLineLeft = 15;
+constexpr double kLineHeight = 0.5;
+
+// The cell the nib makes. The mark and the end of the separator follow the right edge, and the
+// balance takes the room between the name and the mark.
+class PayRow : public QVPayCell {
+public:
+    PayRow() : QVPayCell(ui::TableViewCellStyle::Default, QVPayCell::kReuseIdentifier) {}
+
+    void layoutSubviews() override {
+        QVPayCell::layoutSubviews();
+        placeParts();
+    }
+
+    // Places the parts that depend on the width, from the cell's present bounds.
+    void placeParts() {
+        const double width = bounds().width();
+        const double markLeft = width - kMarkRightMargin - kMarkSide;
+        if (auto mark = statusBtn.lock()) mark->setFrame({{markLeft, 15}, {kMarkSide, kMarkSide}});
+        if (auto money = moneyL.lock()) {
+            // Only a row narrower than the design may shrink the text to fit.
+            money->adjustsFontSizeToFitWidth = width < kDesignWidth;
+            const double room = std::max(markLeft - kMoneyMarkGap - kMoneyLeft, 0.0);
+            money->setFrame({{kMoneyLeft, 15}, {room, 20}});
+        }
+        if (auto separator = line.lock()) {
+            const double length = std::max(width - kLineLeft, 0.0);
+            separator->setFrame({{kLineLeft, kRowHeight - kLineHeight}, {length, kLineHeight}});
+        }
+    }
+};
+
+// The icon and the name have fixed frames; PayRow places the balance, the mark and the separator.
 std::vector<std::shared_ptr<ui::View>> buildPayCell(const std::shared_ptr<ui::Responder>&) {
-    auto cell = std::make_shared<QVPayCell>(ui::TableViewCellStyle::Default, QVPayCell::kReuseIdentifier);
-    cell->setFrame({{0, 0}, {375, 50}});
+    auto cell = std::make_shared<PayRow>();
+    cell->setFrame({{0, 0}, {kDesignWidth, kRowHeight}});
     cell->selectionStyle = ui::TableViewCellSelectionStyle::None;
     auto content = cell->contentView();
     auto icon = std::make_shared<ui::ImageView>(ui::Rect{{15, 13}, {24, 24}});
@@ -23,19 +65,19 @@
     auto name = std::make_shared<ui::Label>(ui::Rect{{50, 15}, {110, 20}});
     name->setFont(ui::Font::systemFontOfSize(15));
     content->addSubview(name);
-    auto money = std::make_shared<ui::Label>(ui::Rect{{160, 15}, {160, 20}});
+    auto money = std::make_shared<ui::Label>();
     money->setFont(ui::Font::systemFontOfSize(13));
+    money->minimumScaleFactor = 0.7;
     money->setTextColor(ui::Color::grayColor());
     content->addSubview(money);
     auto mark = ui::Button::buttonWithType(ui::ButtonType::Custom);
-    mark->setFrame({{335, 15}, {20, 20}});
     mark->setImage(UIImage_QVColor::sdkImageNamed("tov_pay_btnNormalBg.png"), ui::ControlStateNormal);
     mark->setImage(UIImage_QVColor::sdkImageNamed("tov_pay_btnSelectedBg.png"), ui::ControlStateSelected);
     // With interaction off, taps reach the cell itself, and the mark changes only through
     // setSelected.
     mark->userInteractionEnabled = false;
     content->addSubview(mark);
-    auto line = std::make_shared<ui::View>(ui::Rect{{15, 49.5}, {360, 0.5}});
+    auto line = std::make_shared<ui::View>();
     line->setBackgroundColor(ui::Color::colorWithWhite(230.0 / 255, 1));
     content->addSubview(line);
     cell->iconView = icon;
@@ -43,6 +85,8 @@
     cell->moneyL = money;
     cell->statusBtn = mark;
     cell->line = line;
+    // The outlets are set now, so the cell has its frames before its first layout.
+    cell->placeParts();
     return {cell};
 }
 
